Message boxes and input boxes do not cope with long prompts. A message of many lines makes a box taller than the screen, so its buttons can end up out of reach. An input box puts each prompt line on one line however wide that makes the box, and it keeps the carriage returns that message boxes take out.

Wanted: a prompt too tall for the screen scrolls inside its box while the buttons stay reachable. Input prompts wrap between words when their lines are wide, and both boxes treat line ends alike. Message boxes with shorter prompts stay as they are.

The message box sizes itself from its layout as it is shown, and `TitledMessageBox` only adds a strut to make that size wide enough for the title. Nothing there limits the height. The prompt is a label, so each further line makes the box taller, and past a certain length the row of buttons lies below the edge of the screen. The user can probably still answer with the keyboard, but cannot see the choices or read the end of the message.

The input box has the same fault in height and a second one in width. `InputBox` hands the prompt straight to `setLabelText`, and as far as I know `QInputDialog` does not wrap its label. One long sentence therefore becomes one long line, and the dialog becomes as wide as that line. `MsgBox` also turns `\r\n` into `\n` before it shows the text, while `InputBox` does not, so the same prompt reaches the two boxes differently.

A concrete case for the message box is a prompt of 80 short lines with a line spacing of 17 pixels, on a screen with 1920 by 1040 pixels available. The label needs about 1360 pixels, so the box is taller than the screen before its buttons are even counted. With the new limit, the room for a prompt on that screen is 500 pixels wide and 693 high. The 1360 pixels exceed 693, so the text goes into a view of 693 pixels with a scroll bar, which leaves well over 300 pixels for the buttons and the title bar. A message of 40 such lines needs 680 pixels and keeps its plain label.

For the input box, take a single sentence 900 pixels wide on the same screen. Today the dialog has to be more than 900 pixels wide. Under the new rule the sentence wraps at 500 pixels into two or so lines, and the label gets exactly the height that those lines need. For line ends, the prompt `First\r\nSecond` currently arrives at the input label with its carriage return, and it will arrive as `First\nSecond`, as it already does in the message box.

I consider and reject `setDetailedText`, which is Qt's own answer to long messages. It hides part of the text behind another button, and I would have to decide which part of a prompt is the detail. I also reject cutting the text, because these messages quote names and lines from files and the end may be what matters. A scrolling view keeps the whole prompt and needs no decision about its content.

The view is a read-only `QPlainTextEdit`. It takes the prompt as plain text, which fits the rule in `MsgBox` that messages are never read as markup, and it shows an `&` literally. It also breaks a word that is longer than its line, so a long path does not need a horizontal scroll bar. I give it the label's font so that the text looks the same in either form.

The label stays in the box, hidden, rather than being deleted. `QMessageBox` and `QInputDialog` own their labels and go on using them, and `text()` should still return the whole message. `QLayout::replaceWidget` puts the view in the same cell and works for both the grid and the column layout, so one function, `ScrollPrompt`, serves both boxes. It returns the old layout item, which the caller has to delete. The view must be shown explicitly, because a child created inside an already visible box starts hidden and the layout would then count it as empty.

Timing matters in both classes, since the comment above them warns that a window resized once shown may be put back by the window system. For the message box I do the work in `showEvent` before the base class runs, in the block that adds the strut. The base class then computes the size and the position from the final layout. The `strut_` check also makes sure that this happens only once.

The input box is different, because it takes its size hint when it is first shown, so `showEvent` would be too late. I therefore fit the prompt in `SetPrompt`, which `InputBox` calls before `exec`. Asking for `QInputDialog::sizeHint` makes the dialog lay itself out, so that the label has a place in the layout which the view can take over. The existing loop in `showEvent` still runs on the label, and resetting its text does not undo the wrapping or the fixed height.

The limits come from how Qt sizes a message box. As I remember it, Qt caps the width at roughly the screen width less 480 pixels on screens wider than 1024. Two fifths of the screen, at most 500 pixels, leaves space for the icon and the margins under that cap. Two thirds of the height leaves a third for the buttons, the margins and the title bar. The ordinary message label may wrap somewhat narrower than the width I measure with, and that third also absorbs the difference.

The view gets a minimum width rather than a fixed one. The input box may have to grow for a long title through `TitleBarWidth`, and a child of fixed width could hold the dialog back. The height is fixed, because more height is exactly what must not happen. A wrapped input label follows the same pattern, with a minimum width and a fixed height.

Some edge cases remain to be settled. Wrapping happens between words, so a single word wider than the room still widens the input box, and I take the measured width into account so that such a word is not clipped. An empty prompt measures far below both limits and is left alone. If no screen is known, I assume 1024 by 768, which gives a room of 409 by 512. Keyboard focus should stay where it is, on the default button or in the text box, because the view never asks for it.

The effect on callers is small. The project commands ask with prompts such as "Name new project", which is far below either limit on any usual screen, so that box should look the same. An input prompt with a line wider than the room now wraps where it used to stretch the box, and that is intended. The scripted dialogs used by the tests do not go through these classes, so recorded prompts keep their exact text.

A test should open a message box with a couple of hundred lines and check that its height is below the height of the available screen, that `text()` still returns the full prompt, and that a visible `QPlainTextEdit` holds the same text. A second test should give a short message and expect no such view. For the input box I would pin a long sentence that leaves the dialog narrower than the unwrapped line, a prompt of many lines that scrolls, and a prompt with `\r\n` whose label holds only `\n`. The checks should compare against the screen in use and not against fixed pixel counts, since fonts and test screens differ.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -34,10 +35,55 @@
 
 QWidget* ParentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// A prompt as the boxes show it: its line ends are single line feeds.
+QString PromptText(const std::string& prompt) {
+    QString text = QString::fromStdString(prompt);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The room a prompt may take in its box. The width stays below the one at
+// which Qt cuts a message box, icon and margins included; the height leaves
+// a third of the screen to the buttons, the margins and the title bar.
+QSize PromptRoom(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(std::min(500, available.width() * 2 / 5), available.height() * 2 / 3);
+}
+
+// The size of a text whose lines wrap between words at the width. A single
+// word wider than that makes the result wider too.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    const QRect page(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(page, Qt::TextWordWrap, text).size();
+}
+
+// Shows a label's text in a view with a scroll bar, in the label's place in
+// the layout. The label stays in its box, hidden, and keeps its text: the box
+// owns it and goes on using it.
+void ScrollPrompt(QLayout& layout, QLabel& label, const QSize& room) {
+    if (layout.indexOf(&label) < 0) return;
+    auto* view = new QPlainTextEdit(label.parentWidget());
+    view->setReadOnly(true);
+    view->setFont(label.font());
+    view->setPlainText(label.text());
+    // Free to grow wider with the box, for a title longer than the prompt.
+    view->setMinimumWidth(room.width());
+    view->setFixedHeight(room.height());
+    label.hide();
+    delete layout.replaceWidget(&label, view);
+    // A child made while its box is being shown starts hidden, and a layout
+    // gives a hidden widget no room.
+    view->show();
+    layout.invalidate();
+}
+
 // Message and input boxes at least as wide as their title needs. Qt sizes
 // them by their contents alone, and a window manager's title bar then cuts a
 // longer title short ("Mo...ns"). Both take their width before they reach the
 // screen: a window resized once shown may be put back by the window system.
+// For the same reason a prompt too tall for the screen gets its scroll bar
+// before the box takes its size.
 
 // A message box fixes its size from its layout as it is shown; a strut in
 // the layout makes that size wide enough.
@@ -49,6 +95,7 @@
     void showEvent(QShowEvent* event) override {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (grid && !strut_) {
+            ScrollTallMessage(*grid);
             const QMargins margins = grid->contentsMargins();
             const int width = TitleBarWidth(*this, windowTitle()) - margins.left() - margins.right();
             strut_ = new QSpacerItem(std::max(0, width), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -58,6 +105,18 @@
     }
 
 private:
+    // Qt wraps the lines of a message by itself, but lets the box grow as
+    // tall as they need, its buttons off the screen.
+    void ScrollTallMessage(QLayout& grid) {
+        const QSize room = PromptRoom(*this);
+        for (QLabel* label : findChildren<QLabel*>()) {
+            // The icon is a label as well.
+            if (label->text() != text()) continue;
+            if (WrappedSize(label->font(), text(), room.width()).height() > room.height())
+                ScrollPrompt(grid, *label, room);
+        }
+    }
+
     QSpacerItem* strut_ = nullptr;  // owned by the layout
 };
 
@@ -67,6 +126,30 @@
 class TitledInputBox : public QInputDialog {
 public:
     using QInputDialog::QInputDialog;
+
+    // Sets the prompt and fits it to the screen: lines wider than its room
+    // wrap between words, and a prompt too tall even so is scrolled. To be
+    // called before the dialog is shown, as it takes its size then.
+    void SetPrompt(const QString& prompt) {
+        setLabelText(prompt);
+        // Asked for its size hint, the dialog lays itself out: the label has
+        // its place in the layout from here on.
+        QInputDialog::sizeHint();
+        if (!layout()) return;
+        const QSize room = PromptRoom(*this);
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->ensurePolished();
+            const QSize wrapped = WrappedSize(label->font(), prompt, room.width());
+            if (wrapped.height() > room.height()) {
+                ScrollPrompt(*layout(), *label, room);
+            } else if (QFontMetrics(label->font()).size(0, prompt).width() > room.width()) {
+                label->setWordWrap(true);
+                label->setMinimumWidth(std::max(room.width(), wrapped.width()));
+                label->setFixedHeight(wrapped.height());
+            }
+        }
+    }
+
     QSize sizeHint() const override {
         return QInputDialog::sizeHint().expandedTo(QSize(TitleBarWidth(*this, windowTitle()), 0));
     }
@@ -140,12 +223,10 @@
 int QtDialogs::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     TitledMessageBox box(ParentOr(parent_));
     box.setWindowTitle(title.empty() ? ProgramName() : QString::fromStdString(title));
-    QString text = QString::fromStdString(prompt);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Messages quote names and lines from files: shown as they are, never
     // read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(PromptText(prompt));
     switch (buttons & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -206,7 +287,7 @@
                                                const std::string& defaultText) {
     TitledInputBox dialog(ParentOr(parent_));
     dialog.setWindowTitle(title.empty() ? ProgramName() : QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.SetPrompt(PromptText(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
